The receipt printer group on the 其他设置 page lets the operator choose a system queue or type a device, but gives no way to try that choice. The operator has to save it and wait for a real sale to learn whether the address is right or the cash drawer opens. Let the operator print one short test receipt from this group when POS打印机 is the chosen method. It should use the printer and drawer option currently shown, and it should leave the saved settings untouched. A failure should be reported in the page's usual way, and a success should be confirmed.

The printer group collects everything a POS receipt needs: a system queue in `m_queue`, a typed device in `m_device` and the drawer option in `m_openDrawer`. The one thing the operator can do with these values today is save them. `savePrinter` copies the controls into a `PrinterSettings`, passes it to `SavePrinterSettings` and shows 修改成功. That message only says that the settings were stored. It says nothing about whether a printer answers at that address.

This matters because a device is easy to get wrong. The group accepts a device file, a network address or a plain file, and a mistyped port number looks just as valid as a correct one. The mistake probably shows up at the first sale afterwards, with a customer waiting. The person who set up the printer needs an answer while still on this page.

The sending side already exists. `SendToReceiptPrinter` takes a `PrinterSettings` and raw bytes, uses the queue when one is chosen and the device otherwise, and returns an `Outcome`. The page already includes the header that declares it. What is missing is a small job to send and a button that sends it with the values on screen.

I considered testing the saved settings by calling `LoadPrinterSettings` when the button is pressed. That would force the operator to save a guess, test it, correct it and save again, and in between the till would be left with a broken address. Testing the shown values is more useful, because a working printer stays configured until the new one has proved itself.

The risk with shown values is that the test and the save read the controls differently. `savePrinter` trims the device text and takes the queue from `currentData`, and a second copy of those rules could drift away from the first. So I move the queue, the device and the drawer option into one helper, `shownReceiptTarget`, and both paths use it. `savePrinter` starts from its result and then fills in the same printing flag, method, titles, footers and copies as before, so the stored values do not change.

Take the device text " /dev/usb/lp1 " with the device entry chosen in `m_queue`. Under the present code, saving stores "/dev/usb/lp1" with an empty queue, and there is no way to try that address from the page. With the new code, saving stores exactly the same two values, and the test button sends one job to "/dev/usb/lp1" without storing anything. If the device cannot be opened, `ReportOutcome` shows the refusal and the success message does not appear.

An empty device field needs a decision. The placeholder in that field is `DefaultReceiptDevice()`, which is "/dev/usb/lp0", so an empty field suggests that this device is used. The comment on `LoadPrinterSettings` also documents that unsuitable stored values read as the defaults. I therefore let the test fall back to the same default when the trimmed text is empty. An empty stored device probably reads back as that default too, but this still has to be checked in `LoadPrinterSettings`. The save itself keeps storing the empty text, since changing that is not part of this work.

The test receipt contains only ASCII text. The shop's titles and footers would make a nicer sample, but they are usually Chinese, and the encoding that real receipts use is decided elsewhere. Guessing it here could print garbage on a printer that works perfectly. The test therefore answers whether the bytes reach the printer and whether the drawer opens, and it does not claim to check Chinese characters.

The job begins with ESC @, which resets the printer, so a mode left over from an earlier job does not distort the result. A heading and the current date and time follow, so that two test slips can be told apart. Then come two rows of running digits, 32 and 48 characters long, which are the usual line widths of 58 mm and 80 mm paper. Each digit is the column number modulo 10, so the first row ends in 2 and the second in 8. If the second row wraps, the paper is the narrow kind. A few line feeds bring the text past the tear bar.

If 打开钱箱 is ticked, the job ends with `CashDrawerPulse()`, the same pulse that the receipt code provides for sales. Sending it in the same job tests the drawer through the same queue or device as the paper. When the box is not ticked, the pulse is left out and the drawer stays shut. The success message changes with the option, so the operator is reminded to look at the drawer as well as the paper.

The button applies only to POS打印机, which is index 0 of `m_printMethod`. The queue and the device describe where POS receipts go, so a raw test job would prove nothing about the ordinary printer. I connect `currentIndexChanged` to the button's enabled state. The combo box already stands at index 0 when the connection is made, which matches a button that starts enabled. When `load()` sets a stored method of 1, the signal disables the button, and so does -1, the value for an unknown method. If the stored method is 0, the index does not change, no signal is sent, and the button correctly stays enabled.

Two other controls on the group deliberately have no influence. The test works even when 是否打印小票 is unticked, because it is sensible to try a printer before switching receipts on. It also ignores the copy count and sends a single job, since a shop that prints three copies does not need three test slips. The button stays outside the `EnterChain`, so pressing Enter in the copies field still leads to the save button.

Sending happens in the click handler, and a network address that does not answer will probably hold it for some time. I show a wait cursor during the send and restore it before any message appears. A background thread would keep the window responsive, but it would also raise the question of what happens when the page closes in the middle of a job, which is too much machinery for one short slip. The success message says that the test receipt was sent, not that it was printed, because an accepted queue job can still fail later.

The class declaration can stay as it is: the helpers are free functions in the unnamed namespace, and the button's handler is a lambda. A test can type the path of an existing temporary file as the device, click the button and check that the file contains the heading and that printer.ini is unchanged. A second check should tick the drawer box and expect the bytes to end with `CashDrawerPulse()`. A third should select the ordinary printer and expect the button to be disabled. The existing callers of `savePrinter()` must keep getting the same stored values.

@@ -3,16 +3,20 @@
  * account, data clearing), a receipt printer group and an operator grid. Reminders, sale options
  * and the SMS account are read from and written to m_ctx.db. Each of these three remembers in an
  * Outcome how its read went, and its save button refuses to write while that read failed. Printer
- * settings are read from and saved under the application directory instead. Clearing data checks
+ * settings are read from and saved under the application directory instead, and their group can
+ * send a test receipt to the printer it shows without saving anything. Clearing data checks
  * the chosen date ranges and asks once for confirmation before ClearData runs. Operator changes go
  * through the TFrmGLYSZ dialog, and the grid reloads when session.Saved reports a save.
  */
 #include "settings/TFrmQTSZ.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +63,57 @@
 // the result of the save.
 void showSaved(AppContext& ctx) {
     ctx.prompter.information(QStringLiteral("修改成功"), QStringLiteral("正确"));
+}
+
+// Where receipts go as the printer group shows it now, together with the drawer option. savePrinter
+// and the test receipt both read it here, so a test goes to the printer that a save would store.
+// The other fields keep their defaults.
+PrinterSettings shownReceiptTarget(const QComboBox* queue, const QLineEdit* device,
+                                   const QCheckBox* openDrawer) {
+    PrinterSettings s;
+    // Surrounding spaces are trimmed from the device text. The queue is empty when item 0 is
+    // chosen.
+    s.device = device->text().trimmed();
+    s.queue = queue->currentData().toString();
+    s.openDrawer = openDrawer->isChecked();
+    return s;
+}
+
+// The bytes of the test receipt. The text is plain ASCII, which a receipt printer shows correctly
+// whatever character set it is switched to.
+QByteArray testReceipt(const QDateTime& printedAt, bool openDrawer) {
+    // ESC @ resets the printer, so a mode left by an earlier job does not spoil the test.
+    QByteArray job("\x1b@");
+    job += "*** PRINTER TEST ***\n";
+    job += printedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
+    job += "\n\n";
+    // Two rulers of running digits: 32 characters usually fill a line of 58 mm paper and 48 a line
+    // of 80 mm paper. A ruler that wraps is wider than the paper.
+    for (const int width : {32, 48}) {
+        for (int column = 1; column <= width; ++column) job += char('0' + column % 10);
+        job += '\n';
+    }
+    // Feeds the text past the tear bar.
+    job += "\n\n\n\n";
+    if (openDrawer) job += CashDrawerPulse();
+    return job;
+}
+
+// Sends one test receipt to the target and tells the operator how it went. Nothing is saved.
+void sendTestReceipt(AppContext& ctx, PrinterSettings target) {
+    // An empty device field shows the default device as its placeholder, so the test uses that one.
+    if (target.device.isEmpty()) target.device = DefaultReceiptDevice();
+    // A network printer that does not answer can take a while to fail.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const Outcome sent =
+        SendToReceiptPrinter(target, testReceipt(QDateTime::currentDateTime(), target.openDrawer));
+    QGuiApplication::restoreOverrideCursor();
+    if (!ReportOutcome(ctx, sent)) return;
+    // The job was accepted; only the operator can see whether paper came out.
+    ctx.prompter.information(target.openDrawer
+                                 ? QStringLiteral("测试小票已发送，请查看打印结果和钱箱是否打开")
+                                 : QStringLiteral("测试小票已发送，请查看打印结果"),
+                             QStringLiteral("提示"));
 }
 
 }  // namespace
@@ -253,6 +308,17 @@
     m_copies->setRange(1, 10000);
     m_openDrawer = makeCheck(QStringLiteral("打开钱箱"), "chkOpenDrawer", group);
     m_openDrawer->setToolTip(QStringLiteral("收取现金时随小票打开接在小票打印机上的钱箱"));
+    // Prints one slip with the values shown, whether or not receipts are switched on and whatever
+    // the number of copies. The button stays out of the EnterChain below, so Enter in the copies
+    // field still leads to the save button.
+    auto* test = MakeButton(QStringLiteral("打印测试"), QStringLiteral("btnTestPrinter"), group);
+    test->setToolTip(QStringLiteral("按当前显示的打印机打印一张测试小票，不保存设置（仅用于POS打印机）"));
+    // The queue and the device are used for POS receipts, so the test is offered for method 0
+    // only. The combo box stands at item 0 here, which matches the enabled button.
+    connect(m_printMethod, &QComboBox::currentIndexChanged, test,
+            [test](int index) { test->setEnabled(index == 0); });
+    connect(test, &QPushButton::clicked, this,
+            [this] { sendTestReceipt(m_ctx, shownReceiptTarget(m_queue, m_device, m_openDrawer)); });
     auto* save = MakeButton(QStringLiteral("保存"), QStringLiteral("btnSavePrinter"), group);
     connect(save, &QPushButton::clicked, this, &TFrmQTSZ::savePrinter);
 
@@ -272,6 +338,7 @@
     copiesRow->addSpacing(24);
     copiesRow->addWidget(m_openDrawer);
     copiesRow->addStretch();
+    copiesRow->addWidget(test);
     copiesRow->addWidget(save);
     grid->addLayout(copiesRow, 4, 0, 1, 4);
     new EnterChain({m_title1, m_title2, m_footer1, m_footer2, m_queue, m_device, m_copies, save}, group);
@@ -337,6 +404,8 @@
     // no read outcome for them.
     const PrinterSettings printer = LoadPrinterSettings(m_ctx.db.appDir());
     m_printReceipt->setChecked(printer.printReceipt);
+    // A change of index also switches the test button: it is disabled for the ordinary printer and
+    // for -1, an unknown stored method.
     m_printMethod->setCurrentIndex(printer.method);
     m_title1->setText(printer.title1);
     m_title2->setText(printer.title2);
@@ -382,7 +451,8 @@
 // Has no read guard, unlike the database-backed saves, because load() records no Outcome for
 // printer settings.
 void TFrmQTSZ::savePrinter() {
-    PrinterSettings s;
+    // The queue, the device and the drawer option come from the same reading as the test receipt.
+    PrinterSettings s = shownReceiptTarget(m_queue, m_device, m_openDrawer);
     s.printReceipt = m_printReceipt->isChecked();
     s.method = m_printMethod->currentIndex();
     s.title1 = m_title1->text();
@@ -390,11 +460,6 @@
     s.footer1 = m_footer1->text();
     s.footer2 = m_footer2->text();
     s.copies = m_copies->value();
-    // Surrounding spaces are trimmed from the device text before saving. The queue is empty when
-    // item 0 is chosen.
-    s.device = m_device->text().trimmed();
-    s.queue = m_queue->currentData().toString();
-    s.openDrawer = m_openDrawer->isChecked();
     if (ReportOutcome(m_ctx, SavePrinterSettings(m_ctx.db.appDir(), s))) showSaved(m_ctx);
 }
 
